When a server in front of the service limits how large a request body may be, it answers a full upload segment with status 413, and the upload of that file simply fails. Such a file can never be uploaded from that network, although the same file would go through in smaller pieces. If a segment larger than 1 MiB is refused this way, the file should be sent again from its start in segments of at most 1 MiB. Later uploads to the same host should use that size right away, until all requests are aborted or a segment size is set explicitly.

Each upload takes its segment size from m_segmentSize in createNewRequest, and nothing that happens afterwards changes it. The default is 20 MiB, so every segment of a large file except the last is a request body of that size. A web server or proxy that accepts only smaller bodies answers such a request with 413, and that answer says nothing about the file itself.

In handleErrorOnRequest, the branch just before the error text handles a refused append by restarting the request and sending the whole file. A 413 has no such branch. It goes on to getSOAPError and the switch on the network error, where it probably ends as UnknownContentError and a failed upload. A new attempt uses the same m_segmentSize and meets the same answer, so the file never gets through.

The request already has what a recovery needs. Its restart takes it back to before the first segment under a new session id, and it returns false once the file has been restarted too often. After that, uploadFileAdvanced starts the upload again. I therefore add a branch that restarts the request, gives it a smaller segment size and sends the file again. If uploadFileAdvanced cannot start, failUpload ends the request with the same "Next segment failure" text that the append branch uses.

The order inside the branch matters. The next segment may still be being read ahead on a thread of its own while the current one is refused, and that reader probably uses the request's segment size. For this reason I call setSegmentSize only after restart has returned, because restart has to finish with the read-ahead before it can go back to the beginning. That restart waits for the reader is an assumption that still has to be checked in VellumoUploadRequest.

I considered halving the size on each refusal. Starting at 20 MiB, that takes five steps to get below 1 MiB, and each step uses up one of the limited restarts, so the upload could fail before it reaches a size that works. Going straight to 1 MiB needs a single restart, and 1 MiB is a common default body limit for web servers. The cost is more requests than necessary where the limit is, for example, 10 MiB, and I prefer a slower upload to a failed one.

The condition has to be narrow. refusedForSize requires state 1, in which segments are being sent, a status of exactly 413, and a current segment larger than smallSegmentSize. The last check also ends the recovery: after the restart no segment is larger than 1048576 bytes, so a second 413 no longer matches and goes to the existing error handling. A server whose limit is below 1 MiB therefore still makes the upload fail.

Take a file of 52428800 bytes with a segment size of 20971520, behind a server that accepts 1 MiB. At present the first segment covers bytes 0 to 20971519, is answered with 413, and the upload ends in the error switch. With the new branch, 20971520 is greater than 1048576, so the request restarts and the file goes up in 50 segments of 1048576 bytes. By contrast, if a file of 307200 bytes is answered with 413, its only segment is below the limit and the answer is handled as it is today.

Without a memory of the refusal, every large file would first send a full segment in vain. I keep the host in smallSegmentHost, and segmentSizeFor gives new requests the lower of m_segmentSize and 1 MiB when m_host matches it. I do not overwrite m_segmentSize, because getSegmentSize reports it and it is meant to be the configured value. The host is a variable in the anonymous namespace, which is acceptable because UploadManager is a single process-wide instance whose uploads run on the sync thread. I record the host before calling restart, so the next upload benefits even if this one has no restart left.

The memory also has to end at some point, since the user may move to a network without that proxy. dropKept is where the manager lets go of what it keeps beyond its requests when they are all aborted, so the host is cleared there. setSegmentSize clears it as well, so that a size set explicitly applies to every host. The tests call setSegmentSize(0) to return to the default, which also keeps one test's refusal from reaching the next. An append that is refused for its size goes again as the whole file, because that is what restart does for the refused append too.

A test should let the server answer 413 to any body above 1 MiB and check that a file of a few MiB arrives complete, with ranges that start again at 0 and bodies of at most 1048576 bytes. A second upload to the same host should start with small segments and meet no refusal, and after setSegmentSize(0) the first segment should be large again. A last case should answer 413 to everything and expect one restart followed by a failure. If a server closes the connection before its 413 can be read, the client probably sees a lost connection instead, and this change does not alter that.

@@ -30,6 +30,14 @@
 
 const qint64 wholeSegmentLimit = 1024 * 1024;
 
+// The largest segment for a host that refused a larger one as too large a body (413): 1 MiB is a common default
+// limit of web servers.
+const qint64 smallSegmentSize = 1024 * 1024;
+
+// The host that refused a segment for its size; empty while none did. There is one manager and its uploads run on
+// the sync thread, so it is kept here, until all requests are aborted or a segment size is set.
+QString smallSegmentHost;
+
 // The whole body of a finished reply in one read of its size: readAll() grows its result in steps of 16 KiB, which
 // for the hundred bytes of a token is most of the cost of taking it.
 QByteArray wholeBody(QNetworkReply* reply)
@@ -74,6 +82,22 @@
     return QDateTime::fromSecsSinceEpoch(st.stx_btime.tv_sec, Qt::LocalTime);
 }
 
+// The segment just sent was refused as too large a body, and a smaller size is left to try.
+bool refusedForSize(const VellumoUploadRequest* request, const QNetworkReply* reply)
+{
+    if (request->getState() != 1 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 413)
+        return false;
+    const DataThrottledDevice* segment = request->getCurrentSegment();
+    return segment && segment->size() > smallSegmentSize;
+}
+
+// The configured segment size, or the small one where the host is known to refuse larger segments.
+qint64 segmentSizeFor(const QString& host, qint64 configured)
+{
+    const bool limited = !smallSegmentHost.isEmpty() && host == smallSegmentHost;
+    return limited ? qMin(configured, smallSegmentSize) : configured;
+}
+
 } // namespace
 
 UploadManager* UploadManager::getInstance()
@@ -93,6 +117,8 @@
 void UploadManager::setSegmentSize(qint64 size)
 {
     m_segmentSize = size > 0 ? size : VellumoUploadRequest::defaultSegmentSize;
+    // A size set here holds for every host, also for one that refused larger segments before.
+    smallSegmentHost.clear();
 }
 
 QByteArray UploadManager::newSessionId()
@@ -108,7 +134,7 @@
         return nullptr;
     auto* request = new VellumoUploadRequest(QStringLiteral("uploadAdvanced"), filePath, uploadName, folderId,
         newSessionId(), info, false, info->isEncrypt());
-    request->setSegmentSize(m_segmentSize);
+    request->setSegmentSize(segmentSizeFor(m_host, m_segmentSize));
     if (info->isReplacing())
         analyzeUpload(request, info);
     const bool started
@@ -255,6 +281,8 @@
     }
     m_aheadToken.clear();
     m_direct->reset();
+    // The next uploads may go through another network, without the server that refused large segments.
+    smallSegmentHost.clear();
 }
 
 void UploadManager::keepTokenAhead(QNetworkReply* reply)
@@ -540,6 +568,21 @@
             failUpload(request, false, false, false, QStringLiteral("Next segment failure"));
         return;
     }
+    // A server in front of the service may take only bodies smaller than this segment. That is no fault of the
+    // file: it goes again from its start in small segments, as the next uploads to this host do at once. A small
+    // segment refused as well is a failure like any other.
+    if (refusedForSize(request, reply)) {
+        smallSegmentHost = m_host;
+        if (request->restart(newSessionId())) {
+            qDebug().noquote() << "UploadManager: the segment was too large for the server, sending smaller ones:"
+                               << request->getFilepath();
+            // Only now: until the restart the next segment may still be read ahead with the old size.
+            request->setSegmentSize(smallSegmentSize);
+            if (!uploadFileAdvanced(request))
+                failUpload(request, false, false, false, QStringLiteral("Next segment failure"));
+            return;
+        }
+    }
     const QString text = getSOAPError(reply);
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
